The MP3 disc test says that the shortened names carry their files' dates, but it looks at the date of song.mp3 alone. Even that date is searched for anywhere in the isoinfo listing, so it would pass on another file's entry. A burn that gave the two shortened files the wrong date, or exchanged their dates, would go unnoticed. The test should check the date of each of the three files on that file's own entry. For the two long names, the date has to belong to the same source file as the bytes, whichever short name that file received.

The test writes three files into the album and then runs touch on song.mp3 alone, giving it 2020-05-06. The two long-named files keep the time at which WriteBytes created them, and nothing later looks at their dates. After the burn, the single date check searches the complete isoinfo output for "May  6 2020". It therefore proves that some entry has that date, not that the entry for song.mp3 has it. The shortened names are the interesting part of this disc, and their dates are not examined at all.

Two wrong results would pass today. If the burner wrote "May  6 2020" on the entry with sixty letters and ".mp3", and the current day on song.mp3, the search over listing.output would still succeed. If the two shortened entries had their dates exchanged, or both had some fixed date, no check would fail either. The byte comparison at the end cannot help, because it reads file contents and says nothing about directory entries.

The first need is three dates that can be told apart. I give the first long name 2019-03-14, the second 2021-11-23, and leave song.mp3 at 2020-05-06. The years, months and days all differ, so no expected text can match another file's date by accident. The times stay at 12:00:00, as song.mp3 has it now, because a time zone shift of a few hours from noon does not move the file to a different day. Since three files now need the same touch command, a small SetDate helper builds it and reports whether touch returned 0. The test still stops at once if a date cannot be set.

The second need is to read a date from the right entry. LineNaming takes the listing and a name, finds the name followed by a space, and returns the line around it. The trailing space is the same device that the existing checks for the shortened and numbered names use, so it relies on nothing new about the output of isoinfo. When the name is absent, the result is an empty string, and a search for a date in it fails as it should. A line at the very start of the text works too, because rfind then gives npos and adding 1 wraps to 0. A last line without a newline is also fine, since substr stops at the end of the text.

For song.mp3 the expected text remains "May  6 2020", with two spaces before the 6, but it is now searched for in the line that names song.mp3. In the first wrong result above, that line would hold the current day, so the check fails where it passes today. On a correct disc it finds the same text as before.

The two long names need more care, because the test deliberately accepts either pairing of short name and source file. I cannot simply expect 2019 on the plain short name, since that would fix an order which the test leaves open. The contents already tell which file is which: when a equals x, the plain short name holds the first file and must show "Mar 14 2019", while the numbered name must show "Nov 23 2021". Otherwise the expectations are exchanged. The sources cannot be confused here, because they are 50000 and 50001 bytes long.

This choice only means something once one of the two pairings holds. I therefore turn that condition from EXPECT_TRUE into ASSERT_TRUE. If the contents are mixed, the test fails just as before, but it does not go on to add date failures based on a meaningless pairing. The condition itself stays as strict as it is.

I considered comparing the modification times of the extracted files instead. That would also test how 7z restores dates, while isoinfo shows what is recorded on the disc. The program probably treats the dates of all files alike, so I expect the sharper checks to pass, but that still has to be confirmed by a run with isoinfo and 7z installed. A failing date check prints the complete listing, so a wrong or exchanged date can be read directly from the message.

@@ -37,6 +37,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives a file noon of the day, written as 2020-05-06, as its date. Noon keeps a time zone's few
+// hours from moving it to another day.
+bool SetDate(const std::string& path, const std::string& day)
+{
+    return RunCommand("touch -d '" + day + " 12:00:00' " + ShellQuote(path)).exitCode == 0;
+}
+
+// The line of an isoinfo listing that holds this name, so that a date is looked for on the file's
+// own entry. Empty when the name isn't listed.
+std::string LineNaming(const std::string& listing, const std::string& name)
+{
+    const std::size_t at = listing.find(name + " ");
+    if (at == std::string::npos)
+        return {};
+    // On the first line rfind gives npos, and adding 1 makes that 0.
+    const std::size_t begin = listing.rfind('\n', at) + 1;
+    return listing.substr(begin, listing.find('\n', at) - begin);
 }
 
 } // namespace
@@ -98,7 +117,10 @@
     WriteBytes(album + "/" + first, 50000, 'x');
     WriteBytes(album + "/" + second, 50001, 'y');
     WriteBytes(album + "/song.mp3", 100000, 'z');
-    ASSERT_EQ(RunCommand("touch -d '2020-05-06 12:00:00' " + ShellQuote(album + "/song.mp3")).exitCode, 0);
+    // Three different dates, so that one written to another file's entry shows up.
+    ASSERT_TRUE(SetDate(album + "/" + first, "2019-03-14"));
+    ASSERT_TRUE(SetDate(album + "/" + second, "2021-11-23"));
+    ASSERT_TRUE(SetDate(album + "/song.mp3", "2020-05-06"));
     // The disc is read back after the burn.
     fs::create_directories(m_dir.File("config/Korvane/Korvane"));
     // Verify is switched on through the settings file, which must be in place before the program
@@ -117,7 +139,8 @@
     // The space after the name keeps a longer name with the same beginning from matching.
     EXPECT_NE(listing.output.find(shortened + " "), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find(numbered + " "), std::string::npos) << listing.output;
-    EXPECT_NE(listing.output.find("May  6 2020"), std::string::npos) << "the file's own date\n" << listing.output;
+    const std::string songLine = LineNaming(listing.output, "song.mp3");
+    EXPECT_NE(songLine.find("May  6 2020"), std::string::npos) << "the file's own date\n" << listing.output;
     const CommandResult volume = RunCommand("isoinfo -d -i " + ShellQuote(Image()));
     // The ISO 9660 volume name is in upper case, though "Music" was given on the command line.
     EXPECT_NE(volume.output.find("Volume id: MUSIC"), std::string::npos) << volume.output;
@@ -132,7 +155,17 @@
     const std::string x = ReadAll(album + "/" + first), y = ReadAll(album + "/" + second);
     // Which of the two files gets the plain short name isn't fixed, so either pairing is accepted,
     // but the contents must not be mixed.
-    EXPECT_TRUE((a == x && b == y) || (a == y && b == x));
+    ASSERT_TRUE((a == x && b == y) || (a == y && b == x));
+
+    // The bytes tell which file each short name stands for, and its date has to be that file's.
+    const std::string firstDate = "Mar 14 2019", secondDate = "Nov 23 2021";
+    const bool firstIsPlain = a == x;
+    const std::string plainLine = LineNaming(listing.output, shortened);
+    const std::string numberedLine = LineNaming(listing.output, numbered);
+    EXPECT_NE(plainLine.find(firstIsPlain ? firstDate : secondDate), std::string::npos)
+        << "the date under the plain short name\n" << listing.output;
+    EXPECT_NE(numberedLine.find(firstIsPlain ? secondDate : firstDate), std::string::npos)
+        << "the date under the numbered short name\n" << listing.output;
 }
 
 TEST_F(VelmoraProgramTest, VideoDvdFromAnAuthoredVideoTsFolder)
